A loop that waits for a task to reach TaskFinished can hang, or the program can go down, when something goes wrong around the run. Memory running out while start() creates the thread leaves the task in TaskCreated, and a stop requested after the end overwrites TaskFinished. An exception that escapes execute() terminates the program without the fatal error box. In these cases the task should read TaskFinished and keep it. Start() should return false if memory runs out there or the old thread cannot be joined, and an escaping exception should be shown to the user while the program goes on.

Code that waits for a task relies on one thing: sooner or later the state becomes TaskFinished. The database code, for example, calls waitForTask() with no give-up condition, and the recent-list code tests getState() against TaskFinished in its wait predicate. So a failure path that misses this state is worse than a plain error, because the waiter gets no answer at all. I find three such paths in this class, plus one where an exception of the wrong type leaves start().

The first path is thread creation. start() sets TaskCreated and then constructs the std::thread, and the handler there catches std::system_error only. The constructor also allocates memory for its own state, so it can throw std::bad_alloc. In that case the handler is skipped, the task stays in TaskCreated with no thread behind it, and the exception is not one of the program's own family. I widen the handler to std::exception, which covers both types, and it sets TaskFinished for both.

Inside that handler I also return false directly instead of throwing cPlatformException. The handler at the end of start() answers that exception with false anyway, so the text "can't create thread" reaches nobody. Building the exception needs memory for its message, which is a poor idea just after an allocation has failed: a second std::bad_alloc would escape from start(). For a std::system_error the outcome stays the same, namely TaskFinished and false. A separate clause for std::bad_alloc would work too, but both clauses would have the same body.

The second path is requestStop(), which sets TaskStopRequested whatever the state is. Suppose a run ends and the state is TaskFinished, and the owner then calls requestStop() and waits. Today the state becomes TaskStopRequested, no run is left to change it back, and the wait does not end. The same happens after a failed start(), where TaskFinished was set precisely to release waiters. With the new check the state stays TaskFinished and the wait ends at once. The check and the assignment have to happen under one lock, because calling getState() and then setState() would let the run finish between the two calls.

The third path is run(). If execute() throws, say, a std::runtime_error, setState(TaskFinished) is skipped and the exception leaves the lambda given to std::thread, so std::terminate ends the process. I catch it in run(), set TaskFinished and call reportFatalError(), which is declared for use inside a catch-all handler and never throws. Swallowing the exception silently would be shorter, but the user would then see a task that simply has no result.

The order in that handler matters. reportFatalError() returns only when the box is closed, so reporting first would hold every waiter until the user reacts. With TaskFinished set first, a polling loop goes on immediately. The thread itself still lives until the box is closed, so a join() or a new start() waits that long. I accept this, since it happens only after a fatal error. If the box needs the main thread's event loop, an owner that joins on that thread could block, and this still has to be checked against the box code.

The remaining failure is the join that reaps the previous thread in start(). It calls mThread.join() directly, so a std::system_error from it would leave start() as it is. The class's own join() turns that error into a cPlatformException, which start() answers with false. I call it instead, and the state remains TaskFinished because setState(TaskCreated) comes later.

Callers can notice one more difference: after requestStop() on a finished task, start() now begins a new run, where it used to refuse because the state was no longer TaskFinished. A test should pin down that TaskFinished survives requestStop(), both after a normal run and after a simulated creation failure, and that a running task still sees TaskStopRequested. A throwing execute() deserves a test as well, provided that the box can be answered there. The std::bad_alloc case is harder to provoke, because the simulated failure throws std::system_error.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <glib.h>
 #include <sched.h>
 #include <system_error>
@@ -53,8 +54,9 @@
             }
             // The previous run has finished: reap its thread and start over,
             // so that a waiter does not take the old TaskFinished for the new
-            // run's.
-            mThread.join();
+            // run's. join() turns a failure into the cPlatformException that
+            // the handler at the end answers with false.
+            join();
         }
         setState(TaskCreated);
         try {
@@ -62,11 +64,15 @@
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             }
             mThread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No run will ever set TaskFinished; set it here so that a loop
-            // waiting for it ends instead of hanging.
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses the thread,
+            // std::bad_alloc when there is no memory for its state. No run
+            // will ever set TaskFinished; set it here so that a loop waiting
+            // for it ends instead of hanging.
             setState(TaskFinished);
-            throw cPlatformException(u"can't create thread");
+            // Not an exception of the family: its message would need memory
+            // as well, and the caller gets only the false.
+            return false;
         }
         if (mPriority != 0) {
             // Priorities other than the default are not used by this program.
@@ -102,7 +108,16 @@
     mState = state;
 }
 
-void cStandaloneTask::requestStop() { setState(TaskStopRequested); }
+void cStandaloneTask::requestStop()
+{
+    // A run that has ended, or never began because start() failed, has
+    // nothing left to stop. TaskFinished must survive the request: nobody
+    // would set it again, and a loop waiting for it would hang.
+    cScopedLock lock(mLock);
+    if (mState != TaskFinished) {
+        mState = TaskStopRequested;
+    }
+}
 
 void cStandaloneTask::run()
 {
@@ -114,7 +129,15 @@
             mState = TaskRunning;
         }
     }
-    execute();
+    try {
+        execute();
+    } catch (...) {
+        // Finish first: the box stays until the user closes it, and a loop
+        // waiting for TaskFinished must not be held up that long.
+        setState(TaskFinished);
+        reportFatalError();
+        return;
+    }
     setState(TaskFinished);
 }
 
